The bridge tests check the last activity look-up recorded, so a look-up that is recorded twice would pass unnoticed. The thread test never asks where look-ups made on other threads are recorded, although each thread is meant to use the engine running on it.

Extend the tests to require that every round of the look-up cases is recorded exactly once, and that look-ups from threads without an engine leave the test's own record untouched. A thread running its own engine must get that engine's scale level and keep its look-ups in that engine's record.

The look-up test asks lastLookUp() for one event after each round and compares its text and flag with the case. That proves that a matching event is at the end of the record, but it says nothing about how many events the round produced. If the helper recorded a look-up twice, the last event would still carry the right method name and the right flag, and the test would pass.

Take the case that looks up getScaleLevel with "()F" on the activity. Its 50 rounds should leave 50 activity events. If each look-up were recorded twice, there would be 100, yet lastLookUp() would still return getScaleLevel with the flag true, so the present expectations hold. Comparing the whole list of recorded look-ups with 50 copies of the expected pair fails at once on that input, and it also catches a wrong event in the middle of the rounds.

The second gap concerns threads. The existing test starts three threads, calls count twice on each, and then checks the probe's call counter and its number of live threads. None of that touches the record. I know from the engine's header that the running engine belongs to a thread: it is the engine constructed last on that thread and not yet destroyed. The threads in this test construct none, so their look-ups have no business in the record of the engine that the fixture runs on the test's own thread.

The more interesting case is missing altogether: a thread that does have an engine. The engine's header promises that two engines side by side on two threads share nothing, and it names the activity's calls into native code among the callbacks that find the running engine. A call to getScaleLevel crosses the bridge in both directions, so it is a good probe for that promise. A mix-up here would probably show as one engine answering with another engine's settings, which is hard to trace from a game screen.

I want one way to read look-ups out of a given record, so I add a small function, lookUpsIn, that takes an EventRecord and answers the method names and found flags of its activity events in order. I considered using lastLookUp() for the new checks as well, but it answers one event and takes no record as an argument. The new checks need a complete list, and one of them needs the list from an engine that lives on another thread. A vector of pairs also compares directly with EXPECT_EQ and prints both sides when it fails.

In the look-up test I clear the record at the start of each case, so that the list after the rounds belongs to that case alone. The events from the previous case would otherwise be counted too. The per-round expectations on the last event stay, because they point at the exact round when something goes wrong, while the list comparison covers the count. The found and the missing cases share the same check, since c.found supplies the expected flag.

In the thread test the order matters. The two callFloat calls that read the starting values are look-ups themselves, made on the test's thread, so the record has to be cleared after them. For the same reason the check for an empty list has to come after the threads have been joined and before the closing callFloat calls, which put look-ups into the record again.

The new test gives the test's engine a scaleFactor of 0.75 and the thread's engine 0.5. Both values differ from the default of 1.0, and both are exact in a float, so plain equality is safe. The thread should get 0.5f from getScaleLevel, and the test's thread should still get 0.75f afterwards. If the answer came from the wrong engine, the thread would see 0.75f instead, and if the settings were ignored, it would probably see 1.0f.

The same test also pins the records. On the thread I call getScaleLevel, which exists, and then exitDialog, which the look-up cases treat as a missing method. The thread's record should therefore hold getScaleLevel with true followed by exitDialog with false. The test's own record should be empty at that point, and it should hold a single getScaleLevel once the test's thread has made its call. Having one hit and one miss matters because a failed look-up has to be recorded in the right place too.

The thread's engine is destroyed when the lambda returns, so its look-ups are copied out before that. The copy and the scale level are read only after join(), so there is no race on them. I keep this to one thread that is joined straight away, because the point is which engine is used, and the test's engine is alive the whole time anyway. The bridge itself needs no change for these checks, since they state what the headers already promise.

@@ -1,6 +1,8 @@
 // The native-interface helper against a real VM: look-ups found or not, calls, Java exceptions, local
-// references and threads.
+// references, threads, and the engine whose record and settings a thread's calls use.
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +15,18 @@
 namespace {
 
 class JavaBridgeTest : public JvmTest {};
+
+// Look-ups as a record holds them, in order: the method's name and whether it was found.
+using LookUps = std::vector<std::pair<std::string, bool>>;
+
+LookUps lookUpsIn(const eng::EventRecord& record) {
+    LookUps all;
+    for (const eng::RecordedEvent& e : record.events()) {
+        if (e.kind == eng::EventKind::Activity)
+            all.emplace_back(e.text, e.flag);
+    }
+    return all;
+}
 
 struct LookUpCase {
     const char* classPath;
@@ -33,6 +47,7 @@
     };
     for (const LookUpCase& c : cases) {
         SCOPED_TRACE(std::string(c.classPath) + "." + c.method + c.signature);
+        eng::Engine::running().record().clear();
         // A look-up that leaves a local reference behind leaves 50 after these rounds.
         ASSERT_EQ(env()->PushLocalFrame(1), JNI_OK);
         const int before = liveLocalReferences(env());
@@ -55,6 +70,8 @@
             EXPECT_EQ(e->text, c.method);
             EXPECT_EQ(e->flag, c.found);
         }
+        // One event for each round, none of them twice.
+        EXPECT_EQ(lookUpsIn(eng::Engine::running().record()), LookUps(50, {c.method, c.found}));
         EXPECT_EQ(liveLocalReferences(env()), before);
         env()->PopLocalFrame(nullptr);
     }
@@ -134,6 +151,7 @@
 TEST_F(JavaBridgeTest, OtherThreadsAreAttachedForTheCallAndDetachedWhenTheyEnd) {
     const float before = callFloat(kProbe, "calls");
     const float threadsBefore = callFloat(kProbe, "liveThreads");
+    eng::Engine::running().record().clear();  // the two look-ups above are this thread's own
     for (int i = 0; i < 3; ++i) {
         std::thread t([] {
             EXPECT_TRUE(callVoid(kProbe, "count"));
@@ -141,9 +159,33 @@
         });
         t.join();
     }
+    // No engine runs on those threads, and their look-ups do not stray into this thread's.
+    EXPECT_TRUE(lookUpsIn(eng::Engine::running().record()).empty());
     EXPECT_EQ(callFloat(kProbe, "calls"), before + 6);
     EXPECT_EQ(callFloat(kProbe, "liveThreads"), threadsBefore);
 }
 
+TEST_F(JavaBridgeTest, AThreadWithItsOwnEngineIsAnsweredByItAndRecordsInIt) {
+    eng::Engine& ours = eng::Engine::running();
+    ours.settings().scaleFactor = 0.75;
+    ours.record().clear();
+    float theirScale = 0;
+    LookUps theirs;
+    std::thread t([&] {
+        eng::Engine own;
+        own.settings().scaleFactor = 0.5;
+        theirScale = callFloat(kActivity, "getScaleLevel");
+        EXPECT_FALSE(callVoid(kActivity, "exitDialog"));  // missing method
+        theirs = lookUpsIn(own.record());                 // the engine ends with the thread
+    });
+    t.join();
+    EXPECT_EQ(theirScale, 0.5f);
+    EXPECT_EQ(theirs, (LookUps{{"getScaleLevel", true}, {"exitDialog", false}}));
+    // This thread's engine saw none of it, and still answers with its own settings.
+    EXPECT_TRUE(lookUpsIn(ours.record()).empty());
+    EXPECT_EQ(callFloat(kActivity, "getScaleLevel"), 0.75f);
+    EXPECT_EQ(lookUpsIn(ours.record()), (LookUps{{"getScaleLevel", true}}));
+}
+
 }  // namespace
 }  // namespace bridgetest
